Make each sysop key's action complete in itself. Today the hang-up key has no end of its own: its case runs straight into the exit keys' case and is safe only because closing the door never returns. The shell key clears its "shell is running" mark only on the last lines of a successful visit, so a shell that cannot be started leaves the door believing that the sysop is still in it. The mark must be cleared however the visit ends, and the error must still reach the caller of the poll. What the keys do otherwise, and the settings that permit them, must stay as they are.

ActOnSysopKey currently does two jobs in one switch: it recognises the key, and it carries out most of the action in place. It computes timeAdjustable before the switch for every extended key, although only kAltMinus and kAltEquals use it. The check of AllowSysopExit sits inside the case that kAltX and kAltR share. Only kAltJ hands its work to a function, RunDosShell.

The kAltH case shows the cost. It traces, calls DoorHangUp and DoorClose, and then has neither a return nor a fallthrough annotation before the kAltX label. This is correct today because DoorClose is declared [[noreturn]]. A reader has to know that declaration to see that a hang-up does not go on to test AllowSysopExit and trace a second ending. I want the end of the case to be visible in the case itself.

The second weakness is a real state error. RunDosShell sets door.ShellActive to true on entry and sets it to false near its end, after the message for the returning sysop and after ShellDone. Between those points it runs the sysop's shell, and the platform's shell interface says that RunInteractive throws a DoorError with code 7 or 5 when the interpreter cannot be started. An exception raised there passes over the assignment that clears the flag.

Take Alt-J with a shell that fails to start. Under the present lines ShellActive goes from false to true, the exception leaves RunDosShell, and the flag is still true afterwards. Code that catches the error and goes on then sees a door that claims to be in the shell, and the poll probably ignores the sysop's keys while that flag is set. With the new lines the same attempt leaves ShellActive false, and the same DoorError still travels to whoever called DoorPollSysopKeys.

I solve this with a small guard class, ActiveShell, which sets the flag in its constructor and clears it in its destructor. The class before it, SuspendedDisplay, already ties state to a scope and deletes its copy operations, so this form is familiar here. A try block around the shell call would need the clearing twice, once in the handler and once on the normal path, and it would miss an exception from the status updates or prints that follow. The destructor only assigns a bool, so it cannot throw during unwinding.

I considered swallowing the DoorError so that the call simply goes on without a shell. That is a different decision: the interface reports the failure by throwing, and the program's error handling probably relies on receiving it. I keep the propagation and correct only the state that is left behind.

The order of the assignments after a successful visit deserves care. At present ShellDone becomes 1, then ShellActive becomes false, and only then is DoorClock read into IdleStart, with IdleRestarted set last. If I left the idle assignments inside RunDosShell next to the guard, the clock would be read while ShellActive is still true. I therefore move them to a new function, OpenShell, which calls RunDosShell and restarts the idle wait after it returns. The guard has gone out of scope by then, so the sequence is the same as today.

On the failing path OpenShell does not reach the idle restart, and RunDosShell does not reach ShellDone. That matches the present behaviour, because those assignments are also skipped when the exception passes. I think it is right as well: IdleRestarted exists so that time the sysop spends in the shell does not count as the caller's silence, and a shell that never started has taken no such time. The change on this path is therefore limited to ShellActive.

For the other keys I give each action its own function. HangUpCall holds the trace, DoorHangUp and DoorClose, and its case ends with a plain return. EndDoor tests AllowSysopExit first and then traces and closes, with the trace text unchanged. A table of keys and function pointers would also separate recognition from action, but for six keys the switch is already a readable table, and it keeps the existing constants and the default case in use.

The two time keys share one function, AdjustTime, which takes a signed number of seconds. It returns early unless AllowTimeAdjust is 1 and ClockRunning is nonzero, which is the exact negation of timeAdjustable. The one asymmetry must survive: only the key that adds time may clear TimeWarned, and only when the new StartSecond is above 60. Without the test for seconds above 0, Alt-minus would also rearm the warning.

With both settings permitting it, a StartSecond of 1000 and TimeWarned true, Alt-= gives 1060 and clears TimeWarned, under the present lines and under the new ones. Alt-minus from the same start gives 940 and leaves TimeWarned true in both. At the boundary, Alt-= with StartSecond 0 gives 60, which is not greater than 60, so TimeWarned stays as it was. When AllowTimeAdjust is 0, neither key touches either field.

A test should pin the failing shell first: make the fake shell throw, expect the DoorError from DoorPollSysopKeys, and check that ShellActive is false and ShellDone has not been set. A second poll with another permitted key, such as Alt-=, should then take effect. A successful visit should still end with ShellDone at 1, ShellActive false and IdleRestarted true. The time keys merit the three StartSecond cases above, and Alt-H merits a check that it closes the door even when AllowSysopExit is 0. DoorPollSysopKeys keeps its signature, so its callers in the door's input and opening code need no change.

@@ -38,9 +38,22 @@
   LocalConsole& console_;
 };
 
+// The sysop's visit to the shell: ShellActive is set for as long as it lasts
+// and cleared on every way out, a shell that fails to start included.
+class ActiveShell {
+ public:
+  explicit ActiveShell(DoorServicesState& door) : door_(door) { door_.ShellActive = true; }
+  ~ActiveShell() { door_.ShellActive = false; }
+  ActiveShell(const ActiveShell&) = delete;
+  ActiveShell& operator=(const ActiveShell&) = delete;
+
+ private:
+  DoorServicesState& door_;
+};
+
 void RunDosShell(DoorState& state) {
   auto& door = state.door;
-  door.ShellActive = true;
+  const ActiveShell active(door);
   DoorPrintLine(state, "\r\n" + door.Messages[msg::MsgShellCaller]);
   ConsoleClearScreen(state.console);
   ConsoleWrite(state.console, "\r\n" + door.Messages[msg::MsgShellLocal]);
@@ -56,40 +69,58 @@
   ConsoleSetCursor(state.console, 1, 1);
   DoorPrintLine(state, "\r\n" + door.Messages[msg::MsgShellBack] + "\r\n");
   door.Settings[slot::ShellDone] = 1;
-  door.ShellActive = false;
-  door.IdleStart = DoorClock(state);
-  door.IdleRestarted = true;
+}
+
+// The shell, and after it the caller's inactivity counted afresh.
+void OpenShell(DoorState& state) {
+  RunDosShell(state);
+  state.door.IdleStart = DoorClock(state);
+  state.door.IdleRestarted = true;
+}
+
+// Hangs up on the caller and ends the door, whatever the settings allow.
+void HangUpCall(DoorState& state) {
+  Trace(*state.platform, [] { return std::string("end: the sysop hung up (Alt-H)"); });
+  DoorHangUp(state);
+  DoorClose(state);
+}
+
+// Ends the door without hanging up, where the settings allow it.
+void EndDoor(DoorState& state) {
+  if (state.door.Settings[slot::AllowSysopExit] != 1) return;
+  Trace(*state.platform, [] { return std::string("end: the sysop ended the door"); });
+  DoorClose(state);
+}
+
+// Gives the caller more time, or takes some away for negative seconds,
+// where the settings allow it and the clock runs.
+void AdjustTime(DoorState& state, int seconds) {
+  auto& door = state.door;
+  const auto& settings = door.Settings;
+  if (settings[slot::AllowTimeAdjust] != 1 || settings[slot::ClockRunning] == 0) return;
+  door.StartSecond += seconds;
+  // Only added time can call for a new warning.
+  if (seconds > 0 && door.StartSecond > 60) door.TimeWarned = false;
 }
 
 void ActOnSysopKey(DoorState& state, Key key) {
   if (!key.extended) return;  // an ordinary key is taken and dropped
-  auto& door = state.door;
-  const auto& settings = door.Settings;
-  const bool timeAdjustable =
-      settings[slot::AllowTimeAdjust] == 1 && settings[slot::ClockRunning] != 0;
   switch (key.code) {
     case kAltH:
-      Trace(*state.platform, [] { return std::string("end: the sysop hung up (Alt-H)"); });
-      DoorHangUp(state);
-      DoorClose(state);
+      HangUpCall(state);
+      return;
     case kAltX:
     case kAltR:
-      if (settings[slot::AllowSysopExit] == 1) {
-        Trace(*state.platform, [] { return std::string("end: the sysop ended the door"); });
-        DoorClose(state);
-      }
+      EndDoor(state);
       return;
     case kAltJ:
-      RunDosShell(state);
+      OpenShell(state);
       return;
     case kAltMinus:
-      if (timeAdjustable) door.StartSecond -= 60;
+      AdjustTime(state, -60);
       return;
     case kAltEquals:
-      if (timeAdjustable) {
-        door.StartSecond += 60;
-        if (door.StartSecond > 60) door.TimeWarned = false;
-      }
+      AdjustTime(state, 60);
       return;
     default:
       return;  // any other key is taken and dropped
